In bold and bold italic, the alternate Greek shapes 0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1 and 0x3D6 keep their plain code points, so they look light beside bold neighbours. They should get their bold and bold italic mathematical forms, so that a bold formula has even weight.

In `applyVariant`, the `bold` and `boldItalic` cases move a Greek letter by adding its distance from 0x391 or 0x3B1 to the start of an alphabet, and whatever fails those tests reaches `return c`. The alternate shapes of epsilon, theta, kappa, phi, rho and pi have code points from 0x3D1 to 0x3F5, beyond the ordinary small letters, so `greekLower` is presumably false for them and they come back plain. The header promises the character itself only when the variant has no form for it, yet Unicode does have bold and bold italic forms of these six. The layout code passes the result of `applyVariant` to `glyphFor`, so the plain code point selects a glyph of the wrong weight.

For example, 0x3B1 under `bold` gives 0x1D6C2, but 0x3D5 gives 0x3D5 again. With the new mapping, 0x3D5 gives 0x1D6DF under `bold` and 0x1D753 under `boldItalic`. Likewise 0x3F5, which stays 0x3F5 today, becomes 0x1D6DC and 0x1D750.

Widening the `greekLower` range would not work, because the six code points are scattered and their mathematical forms follow a different order: 0x3F5 comes first and 0x3D6 last. An offset from 0x3B1 would therefore land on unrelated characters. I map each one singly in a small `switch` at the end of both cases, where only characters that the range tests have refused arrive. A shared helper with a base per style would be shorter, but literal code points are easier to check against the Unicode chart and match how this function already writes its results.

The `default` branch still returns `c`, so digits under `boldItalic` stay unchanged, as the comment there says. A test should pin all six shapes in both styles, since a swapped pair would be easy to miss by eye. It should also check that 0x3B1 still gives 0x1D6C2 and 0x1D736, and that a digit under `boldItalic` comes back as it was.

@@ -307,7 +307,16 @@
             return 0x1D6A8 + (c - 0x391);
         if (greekLower)
             return 0x1D6C2 + (c - 0x3B1);
-        return c;
+        // The alternate Greek letter shapes have bold forms too, again outside the offset's reach.
+        switch (c) {
+        case 0x3F5: return 0x1D6DC;
+        case 0x3D1: return 0x1D6DD;
+        case 0x3F0: return 0x1D6DE;
+        case 0x3D5: return 0x1D6DF;
+        case 0x3F1: return 0x1D6E0;
+        case 0x3D6: return 0x1D6E1;
+        default: return c;
+        }
     // Digits are returned unchanged, since Unicode has no bold italic ones.
     case MathVariant::boldItalic:
         if (upper || lower)
@@ -316,7 +325,15 @@
             return 0x1D71C + (c - 0x391);
         if (greekLower)
             return 0x1D736 + (c - 0x3B1);
-        return c;
+        switch (c) {
+        case 0x3F5: return 0x1D750;
+        case 0x3D1: return 0x1D751;
+        case 0x3F0: return 0x1D752;
+        case 0x3D5: return 0x1D753;
+        case 0x3F1: return 0x1D754;
+        case 0x3D6: return 0x1D755;
+        default: return c;
+        }
     case MathVariant::blackboard: {
         // These capitals were encoded before the alphabet, which has gaps in their places: 'R' by
         // offset would be the unassigned 0x1D549. The switch must run before the offset is used.
